A property longer than the fixed length we ask for comes back cut short, and nothing says so. `window_cardinals` stops at 1048576 items, so a 1024 by 1024 `_NET_WM_ICON` already loses its last pixels, and `window_property` has a limit of its own. A test comparing such a value would blame the program for our reading. Long properties should come back whole, as one consistent value. Please also rework how this file takes property, attribute, coordinate and window tree answers from Xlib, so that checking and freeing them is not repeated in the individual queries. If a property's type name cannot be had, `window_property` should give nothing. Other answers stay as they are.

The real fault is in the property reads. `items_of` calls `XGetWindowProperty` with a length of `1L << 20`, which is 1048576 units of 32 bits. It collects the number of bytes left unread in `after` and then never looks at it. `window_property` does the same with `1L << 24` units and a variable called `left`. In both places a property that is longer than the requested length gives a value that looks complete and is not.

The smaller of the two limits is not far-fetched. `_NET_WM_ICON` holds a width, a height and then one item per pixel, so a single 1024 by 1024 image takes 2 + 1048576 = 1048578 items. Under the present lines `items_of` receives 1048576 items with `after` set to 8, and returns a vector that lacks the last two pixels. One of the window tests compares exactly this property with the expected icon through `window_cardinals`. With an icon of that size it would fail and point at the program, although the program had set the property correctly.

I could raise the constant in `items_of` to the one in `window_property`, but that only moves the point where the value is silently cut. The server already says how much is left, so the honest solution is to use that number. This also argues for one function that reads properties, because two copies of the same call with different limits and different checks are how this inconsistency came about.

So I want a `read_property` that both callers share. It asks for 1048576 units first, which covers ordinary properties in a single request. If `after` is not zero, it computes the full length from the bytes received plus the bytes left, rounds up to 32-bit units, and asks again. For the icon above that is (4194304 + 8 + 3) / 4, which is 1048578 in integer arithmetic, and the second answer holds every item with nothing left over.

The second request starts again at offset 0 instead of fetching only the remainder. Fetching the remainder would transfer less, but the program under test is another client and may replace the property between the two requests. Joining the two parts could then produce a value that the window never had. Reading from the start means that whatever is returned came from one answer of the server. The cost is transferring the first part twice, and only for properties above 4 MiB.

One detail of the protocol could turn this loop into an endless one. When a specific type is requested and the property has a different type, `XGetWindowProperty` still succeeds, reports zero items, and gives the property's whole length as the bytes left. A loop that looked only at `after` would keep asking. `read_property` therefore gives nothing on a type mismatch before it considers the length. For `items_of` the result is the same empty vector as today, since a mismatch already yields a count of zero.

The byte count also needs care with format 32. Xlib hands those items over as longs, eight bytes each on a 64-bit system, while `after` counts the server's bytes, four per item. The length has to be computed from `format / 8` and not from `sizeof(long)`, otherwise the second request would ask for far more than the property holds. The cast to `const long*` in `items_of` stays, because the layout in memory has not changed.

The same area shows why the reading is awkward to get right. Each query declares its own out-parameters, interprets the status itself, and frees what Xlib allocated by hand. `items_of` and `window_property` each end with an `XFree` behind a null check, `stacked_above` frees its `children` inside a nested block, and `window_property` frees the type name separately. If building a vector or string throws in between, that memory leaks. It is a minor matter in a test process, but a holder that calls `XFree` on destruction removes the question and also suits the retry loop, where the first answer must be released before the second arrives.

I apply the same idea to the other answers. `shown`, `window_manager_running`, `window_size` and `window_rect_within` all prepare an `XWindowAttributes` and test the status of `XGetWindowAttributes`. An `attributes_of` that returns an optional says the same once. `window_rect_within` and `window_position` both translate the point 0, 0 to another window's coordinates, so they can share `corner_within`. The walk over the root window's children moves out of `stacked_above` into `root_children`, which leaves that function with the choice of list and the comparison of places.

I considered letting these helpers take the display name and open the connection themselves, which would also hide the `if (!x)` checks. That would blur a distinction that `shown` needs: no connection gives `std::nullopt`, while a window whose attributes cannot be read gives false. `window_gone` probably depends on this to keep waiting when the display is lost. The helpers therefore take a `Display*`, and each query keeps its own answer for an unreachable display.

The other results should not move. `window_size` still gives 0 by 0 when the attributes cannot be read, and `window_position` still gives 0, 0 when the translation fails, now through `value_or` and not through an unchecked result. The border arithmetic in `window_rect_within` is the same: a border of 1 at (10, 20) around 100 by 50 still gives {9, 19, 102, 52}. `window_property` still accepts any type but only format 8, and still builds its string with an explicit length, so zero bytes inside are kept.

There is one deliberate difference besides the length. `XGetAtomName` can return a null pointer, for example when the server goes away just after the property was read, and at present that pointer goes straight into a `std::string`. Constructing a string from a null pointer is undefined behaviour and would probably end the test process. With the new lines `window_property` gives nothing in that case, which matches its answer when there is no connection.

The loop has no limit on the number of attempts. It repeats only if the property has grown beyond the length just computed, so a second repetition needs a client that enlarges it between two consecutive requests. A failed request, a window that is gone, or a lost connection gives a status other than `Success` and ends it at once. I prefer that to a cap, since a cap would bring back the case of a shortened value that nobody reports.

A test should set a CARDINAL property of 1048578 items with a distinct value in the last one, and check both the size and that last item through `window_cardinals`. An 8-bit property of 4194305 bytes covers the other caller: the first answer leaves one byte, and the second request asks for 1048577 units. A third case should ask `window_cardinals` for a non-empty property of another type and expect an empty vector promptly, since that is the input on which a careless loop would hang. The existing checks on positions, sizes and stacking should pass as they stand.

@@ -3,7 +3,8 @@
  * run_tool and are retried under wait_until, while attributes, coordinates, properties, focus and
  * stacking are asked through the Display that x_connection gives for the display name. When that
  * Display cannot be had, those queries give 0, an empty value, nothing or false, and window_gone
- * keeps waiting.
+ * keeps waiting. The helpers in the anonymous namespace turn Xlib's statuses, out-parameters and
+ * allocated memory into plain values for properties, attributes, coordinates and the window tree.
  */
 #include "x_windows.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "x_connection.h"
 
@@ -47,33 +49,92 @@
 }
 
 namespace {
+// Memory that Xlib allocated for an answer, given back with XFree when its holder goes.
+struct XFreed {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <class T>
+using XOwned = std::unique_ptr<T, XFreed>;
+
+// The window's attributes; nothing when they cannot be read (the window is gone).
+std::optional<XWindowAttributes> attributes_of(Display* x, unsigned long window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(x, static_cast<Window>(window), &attributes)) return std::nullopt;
+  return attributes;
+}
+
+// Where the window's inside corner (its border left out) stands in the coordinates of another
+// window; nothing when the server cannot translate between the two.
+std::optional<ScreenPoint> corner_within(Display* x, unsigned long window, unsigned long within) {
+  ScreenPoint corner;
+  Window child = 0;
+  if (!XTranslateCoordinates(x, static_cast<Window>(window), static_cast<Window>(within), 0, 0, &corner.x, &corner.y,
+                             &child))
+    return std::nullopt;
+  return corner;
+}
+
+// The root window's children, bottom to top; empty when there are none or the tree cannot be read.
+std::vector<Window> root_children(Display* x) {
+  Window root = 0, parent = 0;
+  Window* listed = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &listed, &count) || !listed) return {};
+  const XOwned<Window> children(listed);
+  return std::vector<Window>(children.get(), children.get() + count);
+}
+
+// A property as Xlib hands it over: `count` items of `format` bits each.
+struct Property {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  XOwned<unsigned char> data;
+};
+
+// The whole property, however long; nothing when the window has none of that name and type
+// (AnyPropertyType takes every type).
+std::optional<Property> read_property(Display* x, Window window, const char* name, Atom type) {
+  const Atom atom = XInternAtom(x, name, False);
+  long length = 1L << 20;  // in 32-bit units, so 4 MiB at the first request
+  for (;;) {
+    Property property;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(x, window, atom, 0, length, False, type, &property.type, &property.format,
+                                          &property.count, &after, &data);
+    property.data.reset(data);
+    if (status != Success || !data || property.type == 0) return std::nullopt;
+    // A property of another type comes with no items and its whole length in `after`, so it has to
+    // be turned away before the length is looked at.
+    if (type != AnyPropertyType && property.type != type) return std::nullopt;
+    if (after == 0) return property;
+    // Asked for again from its start and not only for the rest: the owner may replace it between
+    // two requests, and the parts of two values must not be joined. Both numbers are the server's
+    // bytes, four for an item of format 32.
+    const unsigned long got = property.count * static_cast<unsigned long>(property.format / 8);
+    length = static_cast<long>((got + after + 3) / 4);
+  }
+}
+
 // Whether the window is shown; nothing when the display cannot be reached.
 std::optional<bool> shown(const std::string& display, unsigned long window) {
   Display* x = x_connection(display);
   if (!x) return std::nullopt;
-  XWindowAttributes attributes{};
-  // IsViewable holds only when the window and every ancestor are mapped; a zero status from
-  // XGetWindowAttributes also counts as not shown.
-  return XGetWindowAttributes(x, static_cast<Window>(window), &attributes) && attributes.map_state == IsViewable;
+  const auto attributes = attributes_of(x, window);
+  // IsViewable holds only when the window and every ancestor are mapped; a window without
+  // attributes also counts as not shown.
+  return attributes && attributes->map_state == IsViewable;
 }
 
 // A property's 32-bit items (Xlib hands them over as longs), empty when it is not there.
 std::vector<long> items_of(Display* x, Window window, const char* name, Atom type) {
-  Atom got = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<long> items;
-  if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 1L << 20, False, type, &got, &format, &count,
-                         &after, &data) == Success &&
-      data && format == 32) {
-    // Format 32 data arrive as C longs, eight bytes each on a 64-bit system, so they are read as
-    // long and not as 32-bit words.
-    const auto* longs = reinterpret_cast<const long*>(data);
-    items.assign(longs, longs + count);
-  }
-  if (data) XFree(data);
-  return items;
+  const auto property = read_property(x, window, name, type);
+  if (!property || property->format != 32) return {};
+  // Format 32 data arrive as C longs, eight bytes each on a 64-bit system, so they are read as
+  // long and not as 32-bit words.
+  const auto* longs = reinterpret_cast<const long*>(property->data.get());
+  return std::vector<long>(longs, longs + property->count);
 }
 
 // The root's property of WINDOW values, empty when it is not there.
@@ -95,10 +156,9 @@
   Display* x = x_connection(display);
   if (!x) return false;
   const std::vector<Window> check = root_windows_property(x, "_NET_SUPPORTING_WM_CHECK");
-  XWindowAttributes attributes{};
   // The listed check window must still exist, so a property naming a destroyed window does not
   // count.
-  return !check.empty() && XGetWindowAttributes(x, check[0], &attributes);
+  return !check.empty() && attributes_of(x, check[0]).has_value();
 }
 
 bool stacked_above(const std::string& display, unsigned long upper, unsigned long lower) {
@@ -106,15 +166,7 @@
   if (!x) return false;
   // Both this list and XQueryTree's children run bottom to top, so a later index means higher.
   std::vector<Window> bottom_to_top = root_windows_property(x, "_NET_CLIENT_LIST_STACKING");
-  if (bottom_to_top.empty()) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) && children) {
-      bottom_to_top.assign(children, children + count);
-      XFree(children);
-    }
-  }
+  if (bottom_to_top.empty()) bottom_to_top = root_children(x);
   const auto upper_at = std::find(bottom_to_top.begin(), bottom_to_top.end(), upper);
   const auto lower_at = std::find(bottom_to_top.begin(), bottom_to_top.end(), lower);
   // Example: with {A, B, C}, stacked_above(C, A) is true and stacked_above(A, C) false; a window
@@ -151,26 +203,24 @@
 WindowSize window_size(const std::string& display, unsigned long window) {
   Display* x = x_connection(display);
   if (!x) return {};
-  XWindowAttributes attributes{};
-  WindowSize size;
+  const auto attributes = attributes_of(x, window);
   // The inside size, without the border; 0 by 0 when the attributes cannot be read.
-  if (XGetWindowAttributes(x, static_cast<Window>(window), &attributes)) size = {attributes.width, attributes.height};
-  return size;
+  if (!attributes) return {};
+  return {attributes->width, attributes->height};
 }
 
 std::optional<Rect> window_rect_within(const std::string& display, unsigned long window, unsigned long within) {
   Display* x = x_connection(display);
   if (!x) return std::nullopt;
-  XWindowAttributes attributes{};
-  int at_x = 0, at_y = 0;
-  Window child = 0;
-  if (!XGetWindowAttributes(x, static_cast<Window>(window), &attributes) ||
-      !XTranslateCoordinates(x, static_cast<Window>(window), static_cast<Window>(within), 0, 0, &at_x, &at_y, &child))
-    return std::nullopt;
-  // XTranslateCoordinates gives the inside corner, so the border is taken off the position and
-  // added on both sides: border 1 at (10, 20) with 100 by 50 inside gives {9, 19, 102, 52}.
-  const int border = attributes.border_width;
-  return Rect{at_x - border, at_y - border, attributes.width + 2 * border, attributes.height + 2 * border};
+  const auto attributes = attributes_of(x, window);
+  if (!attributes) return std::nullopt;
+  const auto corner = corner_within(x, window, within);
+  if (!corner) return std::nullopt;
+  // The corner is the inside one, so the border is taken off the position and added on both
+  // sides: border 1 at (10, 20) with 100 by 50 inside gives {9, 19, 102, 52}.
+  const int border = attributes->border_width;
+  return Rect{corner->x - border, corner->y - border, attributes->width + 2 * border,
+              attributes->height + 2 * border};
 }
 
 bool centred_over(const std::string& display, unsigned long box, unsigned long window, int slack) {
@@ -193,36 +243,23 @@
 ScreenPoint window_position(const std::string& display, unsigned long window) {
   Display* x = x_connection(display);
   if (!x) return {};
-  ScreenPoint point;
-  Window child = 0;
-  // Its result is not checked: on failure the point stays at 0, 0.
-  XTranslateCoordinates(x, static_cast<Window>(window), DefaultRootWindow(x), 0, 0, &point.x, &point.y, &child);
-  return point;
+  // A window that is gone answers 0, 0, as an unreachable display does.
+  return corner_within(x, window, DefaultRootWindow(x)).value_or(ScreenPoint{});
 }
 
 std::optional<WindowProperty> window_property(const std::string& display, unsigned long window,
                                               const std::string& name) {
   Display* x = x_connection(display);
   if (!x) return std::nullopt;
-  std::optional<WindowProperty> property;
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, left = 0;
-  unsigned char* data = nullptr;
-  const Atom atom = XInternAtom(x, name.c_str(), False);
-  // The length is in 32-bit units, so up to 64 MiB; a type of None means the window has no such
-  // property, and formats other than 8 give nothing.
-  if (XGetWindowProperty(x, static_cast<Window>(window), atom, 0, 1L << 24, False, AnyPropertyType, &type, &format,
-                         &items, &left, &data) == Success &&
-      type != 0 && format == 8) {
-    char* type_name = XGetAtomName(x, type);
-    // For format 8 the item count is the byte count, and the string is built with that length, so
-    // zero bytes inside are kept.
-    property = WindowProperty{type_name, std::string(reinterpret_cast<const char*>(data), items)};
-    XFree(type_name);
-  }
-  if (data) XFree(data);
-  return property;
+  const auto property = read_property(x, static_cast<Window>(window), name.c_str(), AnyPropertyType);
+  // Formats other than 8 give nothing.
+  if (!property || property->format != 8) return std::nullopt;
+  const XOwned<char> type_name(XGetAtomName(x, property->type));
+  if (!type_name) return std::nullopt;  // the server went after it gave the property
+  // For format 8 the item count is the byte count, and the string is built with that length, so
+  // zero bytes inside are kept.
+  return WindowProperty{type_name.get(),
+                        std::string(reinterpret_cast<const char*>(property->data.get()), property->count)};
 }
 
 std::vector<long> window_cardinals(const std::string& display, unsigned long window, const std::string& name) {
